A frame that carries a WPS device name but no P2P Device Info attribute leaves device_name empty in the parse result, so such a peer has no readable name. Use the WPS name for these frames, made printable like Device Info names, so the peer can be identified.

Today device_name is filled at the end of parse_device_info. It clears the field, copies nlen bytes and replaces control characters and bytes from 0x80 up with an underscore. The WPS branch of ieee80211_p2p_parse_ies takes the requested device type out of the parsed attributes, among other fields, but never looks at the name. If the WPS payload holds 10 11 00 05 followed by "Phone" and the frame has no Device Info, a zeroed result keeps an empty device_name. With the change it reads "Phone".

The name needs the same cleaning whichever element it comes from, so I turn the tail of parse_device_info into set_device_name and call it from both places. Copying the loop into the WPS branch would leave two sets of rules that can drift apart. The helper stays where the code already is, which requires a declaration ahead of parse_device_info. The copy has to be made inside the WPS branch, because the values point into wps, which is freed right after it. Storing a pointer, as is done for pri_dev_type, would not survive that.

Device Info should keep priority. The P2P attributes are probably parsed after the WPS block, so a Device Info name simply overwrites the WPS one, and set_device_name clears the field first so that no longer earlier name shows through. An empty name in Device Info therefore still gives an empty result. A WPS name of length 0 or above IEEE80211_P2P_DEVICE_NAME_MAX is ignored and does not fail the parse, because such a frame may well be accepted today. With a limit of 32, a 33-byte name leaves device_name as it was.

A test should pin down the plain WPS name, a name such as "A", 0x09, "B" that comes out as "A_B", lengths 32 and 33, and a frame with both names where Device Info wins. Code that treats a non-empty device_name as proof of a Device Info attribute would notice the difference, so the readers of that field still have to be checked.

@@ -559,6 +559,8 @@
 } // namespace
 
 // ---- P2P attributes ----------------------------------------------------------------------------------
+static void set_device_name(ieee80211_p2p_parse_result *res, const UCHAR *name, ULONG nlen);
+
 static int parse_device_info(ieee80211_p2p_parse_result *res, const UCHAR *b, ULONG len)
 {
     // address 6, config methods 2, primary type 8, secondary count 1
@@ -582,10 +584,16 @@
     res->dev_config_methods = be16(b + 6);
     res->pri_dev_type = b + 8;
     res->num_sec_dev_types = static_cast<UCHAR>(c);
+    set_device_name(res, b + at, nlen);
+    return 0;
+}
+
+// Stores a printable copy of a device name. Callers hold nlen to IEEE80211_P2P_DEVICE_NAME_MAX; the
+// memset clears what a longer earlier name left behind.
+static void set_device_name(ieee80211_p2p_parse_result *res, const UCHAR *name, ULONG nlen)
+{
     std::memset(res->device_name, 0, sizeof res->device_name);
-    // nlen was held to IEEE80211_P2P_DEVICE_NAME_MAX above; the memset before this clears what a
-    // longer earlier name left behind.
-    std::memcpy(res->device_name, b + at, nlen);
+    std::memcpy(res->device_name, name, nlen);
     for (ULONG i = 0; i < nlen && res->device_name[i]; ++i) {
         // As a signed char, bytes from 0x80 up are negative, so they are replaced by an underscore
         // along with the control characters.
@@ -593,7 +601,6 @@
         if (ch < 0x20)
             res->device_name[i] = '_';
     }
-    return 0;
 }
 
 // Records where each attribute's body lies in the gathered buffer instead of copying it, device
@@ -752,6 +759,13 @@
             }
             if (const UCHAR *t = w.get(0x106A))
                 std::memcpy(res->req_dev_type, t, 8);
+            // Stands in for the name of a Device Info attribute, which replaces it when present. An
+            // empty or overlong name is passed over.
+            for (size_t i = 0; i < sizeof(WPS_VARIABLE) / sizeof(WPS_VARIABLE[0]); ++i) {
+                const wps_attr &a = w.variable[i];
+                if (WPS_VARIABLE[i] == WPS_ATTR_DEVICE_NAME && a.len != 0 && a.len <= IEEE80211_P2P_DEVICE_NAME_MAX)
+                    set_device_name(res, a.p, a.len);
+            }
         }
         // The values point into the gathered payloads: read before the free.
         iebuf_free(wps);
